`cutCube` only gives a proper cube when `n` is even. With an odd `n`, the last row and column of blocks run one cell past the grid of each face, so the mesh has polygons beyond the cube's edges and is not a closed surface. It should accept odd sizes too, including 1, cutting each face along exactly n x n cells and still taking the three kinds of block in turn. The closed-mesh tests could then cover narrow leftover blocks and very small cubes. Meshes for even `n` must stay exactly as they are.

`cutCube` visits each of the six sides of the cube and steps `i` and `j` by 2 from 0 while they are below `n`. At every stop it calls `cutBlock`, which assumes that two cells are available in both directions. For an even `n` that assumption holds, because the last start is `n - 2`. For an odd `n` the last start is `n - 1`, so one cell remains and `cutBlock` still makes polygons for two.

Take `n` = 3. The starts along each axis are 0 and 2, and the block starting at 2 uses offsets up to 2, so it asks for grid position 4 on a grid that ends at 3. Those corners probably land outside the cube, since the face scales positions by `n`. The surplus polygons hang over the edge, where no neighbouring side has a polygon to match them. That breaks the promise of `ClosedMesh`, which is that every edge is shared by exactly two faces.

The declaration describes `n` as even, so this is a limit of the function rather than a broken promise. It is still worth lifting. The closed-mesh test looks for cracks in `cutCube(8)`, where every block is a full 2 x 2. Odd sizes would add blocks that are one cell wide next to full ones, and `n` = 1 would give a cube with a single cell on each side, which is about the smallest closed mesh this function can make.

I want the block to carry its own extent. A small `Block` struct with its start, `i` and `j`, and its size in cells, `ni` and `nj`, replaces the loose pair of integers that `polygon` and `cutBlock` take now. `cutCube` fills in the sizes as `std::min(2, n - i)` and `std::min(2, n - j)`. The size is then decided in one place, next to the loops that create the situation, and `cutBlock` only has to respect it.

Two other ways suggest themselves. Rounding `n` up to an even number would be shorter, but a caller who asks for 3 would silently get a grid of 4. Clamping corners to the edge of the grid inside `polygon` would keep the points on the cube, but the outermost cells would collapse into polygons of zero area and repeated indices. Neither gives n x n real cells, so I prefer to cut the narrow blocks properly.

The squares and the triangles carry over easily. Both kinds already work cell by cell in a double loop, so the loops only need to stop at `block.ni` and `block.nj` instead of 2. A block one cell wide then yields two squares or four triangles, and a single corner cell yields one square or two triangles. The order of the corners within each cell stays as it is, so the winding does not change either.

The L is the one kind that cannot simply shrink, because it takes three cells of a 2 x 2 block and leaves the fourth to a square. In a strip one cell wide, every grid point lies on the outline of the strip, so no concave polygon can be drawn through those points. What such a strip can keep is the other property of the L, corners in the middle of its longer sides. I therefore make the narrow block a single polygon that follows its whole outline.

Those middle corners are necessary, not decorative. A strip of two cells drawn with only four corners would have a side two cells long, while the neighbour across that side has a corner halfway along it. `Block::outline` walks round the block and emits every grid point it passes, so all sides are one cell long. Because each of the three kinds divides its boundary at every grid point, any two blocks meet corner to corner, whatever their kinds or sizes.

With `n` = 3, the first side has four blocks, of kinds 0, 1, 2 and 0. Today they give 4, 2, 8 and 4 polygons, which is 18 polygons spread over 16 cells. With the sizes respected, the full block gives 4 squares and the block at (0, 2) gives one polygon through (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1). The block at (2, 0) gives 4 triangles and the corner cell gives 1 square. That makes 10 polygons over exactly 9 cells.

With `n` = 1, each side is one block, and the kinds run 0, 1, 2, 0, 1, 2. Four sides become one square each and two sides become two triangles each, so there are 8 polygons on the 8 corners of the cube. They have 14 distinct edges, and 8 - 14 + 8 is 2, as it should be for a closed surface of this shape. At present the same call makes blocks of two cells per axis on a grid that has only one.

Even sizes must not move at all. For an even `n`, `i` and `j` are even and below `n`, so both minimums are 2, the L branch is taken as before, and the loops have the same bounds. The polygons, their order and their corner order are therefore the same. The running counter keeps choosing the kind by its remainder modulo 3; I only rename it to `turn`, because `block` now names the struct. A zero or negative `n` still enters neither loop and gives an empty mesh.

A test should pin down odd sizes directly. For `n` = 1, 3 and 5 it can count how often each edge occurs and require every directed edge to be matched once by its reverse, which checks closure and winding together. It can also require every coordinate to lie within -1 and 1, and the number of positions to be 6n² + 2, which is 56 for `n` = 3. The existing crack check on a cube of odd size would be a natural companion, and `cutCube(8)` should stay beside it.

@@ -129,30 +129,64 @@
   }
 };
 
-// A polygon through grid points given as (i, j) offsets from (i0, j0).
-std::vector<int> polygon(Corners& corners, const CubeFace& face, int i0, int j0,
-                         std::initializer_list<std::pair<int, int>> points) {
+// Grid points given as (i, j) offsets from the first corner of a block.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// A block of cells that is cut as one: its first corner is at grid position (i, j), and
+// it is ni cells long along i and nj cells along j, each 1 or 2.
+struct Block {
+  int i;
+  int j;
+  int ni;
+  int nj;
+  // The way round the block, in the order its polygons wind, with a corner at every
+  // grid point on the way, those in the middle of a side included.
+  Offsets outline() const {
+    Offsets points;
+    for (int di = 0; di < ni; ++di)
+      points.push_back({di, 0});
+    for (int dj = 0; dj < nj; ++dj)
+      points.push_back({ni, dj});
+    for (int di = ni; di > 0; --di)
+      points.push_back({di, nj});
+    for (int dj = nj; dj > 0; --dj)
+      points.push_back({0, dj});
+    return points;
+  }
+};
+
+// A polygon through the grid points at the given offsets from the block's first corner.
+std::vector<int> polygon(Corners& corners, const CubeFace& face, const Block& block,
+                         const Offsets& points) {
   std::vector<int> indices;
   for (auto [di, dj] : points)
-    indices.push_back(corners.at(face.at(i0 + di, j0 + dj)));
+    indices.push_back(corners.at(face.at(block.i + di, block.j + dj)));
   return indices;
 }
 
-void cutBlock(ClosedMesh& mesh, Corners& corners, const CubeFace& face, int i, int j, int kind) {
-  auto add = [&](std::initializer_list<std::pair<int, int>> points) {
-    mesh.faces.push_back(polygon(corners, face, i, j, points));
+// Cuts a block in one of three kinds: squares; a concave L beside a square; triangles.
+// Every kind has a corner at each grid point on the block's outline, so that any two
+// blocks meet corner to corner.
+void cutBlock(ClosedMesh& mesh, Corners& corners, const CubeFace& face, const Block& block,
+              int kind) {
+  auto add = [&](const Offsets& points) {
+    mesh.faces.push_back(polygon(corners, face, block, points));
   };
   if (kind == 0) {
-    for (int di = 0; di < 2; ++di) {
-      for (int dj = 0; dj < 2; ++dj)
+    for (int di = 0; di < block.ni; ++di) {
+      for (int dj = 0; dj < block.nj; ++dj)
         add({{di, dj}, {di + 1, dj}, {di + 1, dj + 1}, {di, dj + 1}});
     }
-  } else if (kind == 1) {
+  } else if (kind == 1 && block.ni == 2 && block.nj == 2) {
     add({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}});
     add({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+  } else if (kind == 1) {
+    // Too narrow for an L: one polygon, which keeps the corners in the middle of its
+    // longer sides where it is two cells long.
+    add(block.outline());
   } else {
-    for (int di = 0; di < 2; ++di) {
-      for (int dj = 0; dj < 2; ++dj) {
+    for (int di = 0; di < block.ni; ++di) {
+      for (int dj = 0; dj < block.nj; ++dj) {
         add({{di, dj}, {di + 1, dj}, {di + 1, dj + 1}});
         add({{di, dj}, {di + 1, dj + 1}, {di, dj + 1}});
       }
@@ -165,13 +199,16 @@
 ClosedMesh cutCube(int n) {
   ClosedMesh mesh;
   Corners corners(mesh);
-  int block = 0;
+  int turn = 0;
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {1.0f, -1.0f}) {
       const CubeFace face{axis, side, n};
       for (int i = 0; i < n; i += 2) {
-        for (int j = 0; j < n; j += 2)
-          cutBlock(mesh, corners, face, i, j, block++ % 3);
+        for (int j = 0; j < n; j += 2) {
+          // An odd n leaves the last row and the last column of blocks one cell wide.
+          const Block block{i, j, std::min(2, n - i), std::min(2, n - j)};
+          cutBlock(mesh, corners, face, block, turn++ % 3);
+        }
       }
     }
   }
